TextosDeRechazoExactos and LasTareasSeMarcanYSeBorran in the dispatcher tests both store one task by hand, and both read the day's list back to check that it still holds one task with the expected done flag. The two copies assert this in different ways, and neither confirms that the task found is the one stored. Have both tests share one starting point and one check, which also compares the id. A failed check must stop or fail a test just as it does today. The two tests may be reported under a different suite name.

Both tests begin with the same two steps: they call datos::crear_tarea on the store and assert that it worked. Only the task's text differs, "comprar pan" in one and "llamar" in the other, and neither test reads that text back. Later each calls datos::tareas_de_hoy, requires a list of size one, and looks at done on the first element. That is one setup and one check written out twice.

The copies have already drifted apart. The rejection test asserts the result and the size separately, so a wrong size is printed as a number. The marking test folds both into ASSERT_TRUE(hoy && hoy->size() == 1), which on failure says only that the expression was false and hides both the size and the store's message. Neither looks at the id. If the list held a single task with id 2 while the stored one had id 1, both tests would accept it as long as done matched.

I put the shared parts in a fixture derived from ConDatos, because both tests already use ConDatos and the new part needs its db(). A free function that creates the task would still leave each test asserting its outcome, and the check would need the store and the id passed in. Adding the task to ConDatos itself is worse: that fixture lives in a shared header, and its other tests have no use for a stored task. I keep the member as a Resultado called tarea, so every existing *tarea in the tables and calls reads exactly as before.

SetUp needs some care. ConDatos::SetUp uses ASSERT macros, and a fatal failure there returns from that function only, not from the derived one. Going on would call db(), which dereferences g.estado, and that may still be empty. So the derived SetUp returns when HasFatalFailure() is true. GoogleTest then skips the test body, as it does when the new assertion on crear_tarea fails. Today that assertion sits inside the body and ends the test, so the effect is the same.

The check has the same subtlety. An ASSERT inside a helper leaves the helper, not its caller. In the rejection test the check comes last, so nothing follows it. In the marking test, today's assertion stops the test before tarea_borrar runs, and I want to keep that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong done flag is a non-fatal EXPECT today and stays one. Inside the helper the size is still asserted before the first element is read, so an empty list is never indexed.

Take a refused tarea_borrar that wrongly reaches its body. The list is then empty, and both today's ASSERT_EQ and the new one fail with 0 against 1. The explanation "no rejected call reached its body" moves into a SCOPED_TRACE, so it still accompanies that failure and now also a wrong done flag. For tarea_marcar with hecha true, the list holds one task with done true, which passes today and passes with the shared check given true. In the mismatched case, id 2 against a stored id 1, today's lines pass and the new id comparison fails.

The id comparison is safe with the program as it stands. The marking test already sends *tarea as the id and then expects the only task in the list to be done, so the value crear_tarea returns has to be that task's id. The final check of that test, that the list is empty after deletion, stays where it is, because it is used once and has no task to compare. It only needs to declare hoy itself, since the earlier declaration goes away.

Two things follow from the new fixture. The comment at the top of the file says which fixture is for stored data, so it has to mention the narrower one. The two tests also change suite, since GoogleTest takes the suite name from the fixture given to TEST_F. Any run that selects them by their full ConDatos name needs the new one, so it is worth checking the build scripts for such a filter.

@@ -4,8 +4,8 @@
  * through invoke_handler or llamar, which look the command up, or hand ejecutar a Comando built on
  * the spot so that the body can be made to fail, forget or repeat its answer. Most calls wait in
  * esperar_respuesta, whose five seconds turn silence into a failed Respuesta instead of a hang.
- * Tests that need stored data use ConDatos; the others pass an empty Gestionados or one holding
- * just a fake application.
+ * Tests that need stored data use ConDatos, or ConUnaTarea when that data is a single task; the
+ * others pass an empty Gestionados or one holding just a fake application.
  */
 #include "app/main/despacho.hpp"
 
@@ -70,6 +70,29 @@
     EXPECT_FALSE(r.ok) << r.valor;
     EXPECT_EQ(r.valor, texto);
 }
+
+// A store that starts with exactly one open task, for the tests that send commands at it.
+class ConUnaTarea : public ConDatos {
+protected:
+    void SetUp() override {
+        ConDatos::SetUp();
+        // A fatal failure in there returns from that SetUp alone, and db() needs the state it makes.
+        if (HasFatalFailure()) return;
+        tarea = datos::crear_tarea(db(), "comprar pan");
+        ASSERT_TRUE(tarea) << tarea.error().mensaje;
+    }
+    // The stored task is still there, alone, and done or open as given.
+    void esperar_unica_tarea(bool hecha) {
+        auto hoy = datos::tareas_de_hoy(db());
+        ASSERT_TRUE(hoy) << hoy.error().mensaje;
+        // The size is asserted before the first element is read, so an empty list is never indexed.
+        ASSERT_EQ(hoy->size(), 1u);
+        EXPECT_EQ((*hoy)[0].id, *tarea);
+        EXPECT_EQ((*hoy)[0].done, hecha);
+    }
+    // The id the store gave the task.
+    Resultado<std::int64_t> tarea;
+};
 
 // Pins the catalogue as a whole. Adding, removing or changing the mode of a command means updating
 // these figures together: 39 + 11 + 40 = 90.
@@ -245,11 +268,9 @@
     }
 }
 
-TEST_F(ConDatos, TextosDeRechazoExactos) {
+TEST_F(ConUnaTarea, TextosDeRechazoExactos) {
     // A real row gives the refused calls something to damage, so one that got through to its body
     // would show in the check at the end.
-    auto tarea = datos::crear_tarea(db(), "comprar pan");
-    ASSERT_TRUE(tarea);
     struct Caso {
         const char* comando;
         Cuerpo args;
@@ -297,17 +318,13 @@
     };
     for (const auto& c : casos) esperar_rechazo(llamar(g, c.comando, c.args), c.rechazo);
 
-    auto hoy = datos::tareas_de_hoy(db());
-    ASSERT_TRUE(hoy);
-    // The size covers the refused tarea_borrar rows, and done being false below covers the refused
-    // tarea_marcar ones.
-    ASSERT_EQ(hoy->size(), 1u) << "no rejected call reached its body";
-    EXPECT_FALSE((*hoy)[0].done);
-}
-
-TEST_F(ConDatos, LasTareasSeMarcanYSeBorran) {
-    auto tarea = datos::crear_tarea(db(), "llamar");
-    ASSERT_TRUE(tarea);
+    // The task being there covers the refused tarea_borrar rows, and its being open covers the
+    // refused tarea_marcar ones.
+    SCOPED_TRACE("no rejected call reached its body");
+    esperar_unica_tarea(false);
+}
+
+TEST_F(ConUnaTarea, LasTareasSeMarcanYSeBorran) {
     // Written from the responder by reference and without a lock, which holds only because a
     // synchronous command answers on this thread before invoke_handler returns. The test calls
     // invoke_handler directly because llamar would wait and hide a late answer.
@@ -321,16 +338,13 @@
     }));
     EXPECT_TRUE(antes_de_volver) << "a sync command answers before the dispatcher returns";
     EXPECT_EQ(hilo, std::this_thread::get_id());
-    auto hoy = datos::tareas_de_hoy(db());
-    // The size is asserted before the first element is read, so an empty list stops the test
-    // instead of being indexed.
-    ASSERT_TRUE(hoy && hoy->size() == 1);
-    EXPECT_TRUE((*hoy)[0].done);
+    // A missing task stops the test here, before the deletion below.
+    ASSERT_NO_FATAL_FAILURE(esperar_unica_tarea(true));
 
     auto r = llamar(g, "tarea_borrar", Json{{"id", *tarea}});
     EXPECT_TRUE(r.ok) << r.valor;
     EXPECT_EQ(r.valor, "null");
-    hoy = datos::tareas_de_hoy(db());
+    auto hoy = datos::tareas_de_hoy(db());
     ASSERT_TRUE(hoy);
     EXPECT_TRUE(hoy->empty());
 }
